The asset card print repeats by hand the sequence that the other five prints of one record share: make the report for its key, stop without the Open right, open the data, preview the template. It does so because the shared routine handles only one data set, always through the provider named by the key. A change to that sequence therefore has to be made twice, and a second data set on any other card would need another copy. Let all six prints follow one sequence. Rights, statements, providers, templates and previewed values must stay exactly as they are.

There are two routes from a record's id to a preview today. `printRecord()` serves the maker, dealer, employee, check-out and removal prints. `PrintAssetCard()` has its own body, which also constructs a `CustodyReport`, returns when `allowed()` is false, fills data sets from `r.texts().sql(...)` and ends in `printCard()`. The skeleton is the same, so any change to it, such as another condition before the preview, has to be made in both places.

The cause is how little `printRecord()` can express. It fixes the data set name to `db`, takes exactly one statement name, passes no provider to `open()`, and always names the id value `id`. The asset card needs three data sets, `db1`, `db2` and `db3`, each with a provider of its own. Its id value is called `Asset_id`, and it needs a calculated column on `db3` before the rows arrive. None of that is a different kind of print; it is only more data about the print.

So I describe a print as data. A small `PrintQuery` struct holds the data set name, the statement name and an optional provider. A `RecordPrint` struct holds the key, the template, the list of queries and an optional `prepare` step. `printRecord()` then takes one `RecordPrint` and the SQL values, and it becomes the only place that checks the right and previews the template.

A smaller alternative is to keep the present signature and add parameters for the provider and the id name. That still would not cover three queries, and it would lengthen a parameter list that already starts with three adjacent `const char *` arguments, where swapping the statement and the template compiles without complaint. Nesting the statement name inside its query takes it out of that row. Another alternative is a helper that only does the opening, but then the rights check and the preview would still exist twice, which is the duplication I want gone.

The values deserve a decision of their own. Today `printRecord()` builds the `id` pair itself and appends `more`, which only the check-out print uses. If the caller passes the complete `SqlValues`, both the fixed name and the append disappear, and `Asset_id` needs no special field. Every query of a print receives the same values. That suits the asset card, whose three statements already take the same `values` object. It matters because `sql()` throws for a value without its placeholder as well as for a placeholder without its value, so a future card whose statements need different values could not use the shared list as it is.

Order is the main thing to preserve for the asset card. The calculated field has to exist before `db3` opens, and asking for `db3` is what makes and binds that data set. I therefore call `prepare` after the rights check and before the loop over the queries. The existing lines that add `CurValue` and set `onCalcFields` become the body of `addBookValue()` without any change to their logic. A user without the right still gets no data set at all, because the return comes first.

The provider needs care for the five single prints. They call `open()` with two arguments now, so the third is a default-constructed `QString`, which means the key. With `provider` left at `nullptr`, `QLatin1String(query.provider)` is a null view and converts to a null `QString`, the same value as that default. No branch is needed in the loop, and a query names a provider only when it differs from the key.

Take `PrintMakerCard(3)`. At present it opens `db` with the statement `Maker` of `C_Rep_402`, filled with `id` = 3, through the key's provider, and previews `C_402`. Under the new code the query list has one entry, `db` with `Maker`, the values hold the single pair `id` = 3, and the provider is null. The same `open()` call and the same `printCard()` call follow.

Take `PrintAssetCard(1)`. Both versions add `CurValue` to `db3` first, then open `db1` with `Asset` through `C_Rep_400_1`, `db2` with `Info` through `C_Rep_400_2`, and `db3` with `Schedule` through `C_Rep_400_3`, all with `Asset_id` = 1. A schedule row whose `Cur_Val` is 750 shows 750 in `CurValue` either way. The list is walked from front to back, so the order in which the data sets open is also unchanged.

For the list I use `QList`, the container `SqlValues` is already built on, rather than a `std::initializer_list` member. The latter does not own its elements and would dangle as soon as someone stored a `RecordPrint` in a variable and assigned to it. `prepare` can be a plain function pointer, since the only step captures nothing. The two comments that describe the old split, at the top of the file and above `printRecord()`, have to change with the code, while the note about the three providers moves next to the new query list.

The public procedures keep their names and parameters, so the print hooks and the tests that call each of the six prints directly need no change. Those calls are the right safety net here. The most valuable checks are that the asset card still opens its three data sets through their own providers with `CurValue` filled, that a single-query print still goes through its key, and that the check-out voucher still gets both `id` and the `empName` fragment. Whether the present tests check all of that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Prints one record of the asset register at a time. Each procedure makes a CustodyReport for its
  * key, stops without the Open right, opens its data sets and hands the template to printCard().
- * The maker, dealer, employee, check-out and removal prints share printRecord(); the asset card
- * has its own path because it fills three data sets and adds a calculated column.
+ * All of them do so through printRecord(); the asset card names three queries and a step that
+ * adds a calculated column.
  */
 #include "client/reports/custody/CustodyPrints.h"
 
@@ -15,28 +15,39 @@
 
 namespace {
 
-// A card or voucher of one record: its key's query "name" with :id, into "db".
-void printRecord(const char *key, const char *sqlName, const char *templateId, qint32 id,
-                 const clientui::SqlValues &more = {})
+// A query of a print: its data set, its name in the key's texts, its provider (null: the key).
+struct PrintQuery {
+    const char *dataSet;
+    const char *sqlName;
+    const char *provider = nullptr;
+};
+
+// A card or voucher of one record; prepare, when given, runs before the queries open.
+struct RecordPrint {
+    const char *key;
+    const char *templateId;
+    QList<PrintQuery> queries;
+    void (*prepare)(CustodyReport &) = nullptr;
+};
+
+// Opens the queries in their order, each with all of the values, and previews the template.
+void printRecord(const RecordPrint &print, const clientui::SqlValues &values)
 {
-    CustodyReport r{QString::fromLatin1(key)};
+    CustodyReport r{QString::fromLatin1(print.key)};
     if (!r.allowed())
         return;
-    clientui::SqlValues values{{QStringLiteral("id"), id}};
-    // A query with no values beyond :id leaves more empty.
-    values += more;
-    r.open(QStringLiteral("db"), r.texts().sql(QLatin1String(sqlName), values));
-    r.printCard(QLatin1String(templateId));
+    if (print.prepare)
+        print.prepare(r);
+    for (const PrintQuery &query : print.queries) {
+        r.open(QLatin1String(query.dataSet), r.texts().sql(QLatin1String(query.sqlName), values),
+               QLatin1String(query.provider));
+    }
+    r.printCard(QLatin1String(print.templateId));
 }
 
-} // namespace
-
-void PrintAssetCard(qint32 assetId)
+// The asset card's step before its queries open.
+void addBookValue(CustodyReport &r)
 {
-    CustodyReport r(QStringLiteral("C_Rep_400"));
-    if (!r.allowed())
-        return;
-    const clientui::SqlValues values{{QStringLiteral("Asset_id"), assetId}};
     // Asking for db3 here makes and binds it before open(), so the added column is in place when
     // the rows arrive.
     data::DataSet &schedule = r.dataSet(QStringLiteral("db3"));
@@ -47,30 +58,35 @@
     schedule.onCalcFields = [](data::DataSet &row) {
         row.fieldByName(u"CurValue")->setAsCurrency(row.fieldByName(u"Cur_Val")->asCurrency());
     };
+}
+
+} // namespace
+
+void PrintAssetCard(qint32 assetId)
+{
     // All three statements come from the texts of C_Rep_400, but each runs through a provider of
     // its own instead of the key.
-    r.open(QStringLiteral("db1"), r.texts().sql(QStringLiteral("Asset"), values),
-           QStringLiteral("C_Rep_400_1"));
-    r.open(QStringLiteral("db2"), r.texts().sql(QStringLiteral("Info"), values),
-           QStringLiteral("C_Rep_400_2"));
-    r.open(QStringLiteral("db3"), r.texts().sql(QStringLiteral("Schedule"), values),
-           QStringLiteral("C_Rep_400_3"));
-    r.printCard(QStringLiteral("C_400"));
+    printRecord({"C_Rep_400", "C_400",
+                 {{"db1", "Asset", "C_Rep_400_1"},
+                  {"db2", "Info", "C_Rep_400_2"},
+                  {"db3", "Schedule", "C_Rep_400_3"}},
+                 addBookValue},
+                {{QStringLiteral("Asset_id"), assetId}});
 }
 
 void PrintMakerCard(qint32 makerId)
 {
-    printRecord("C_Rep_402", "Maker", "C_402", makerId);
+    printRecord({"C_Rep_402", "C_402", {{"db", "Maker"}}}, {{QStringLiteral("id"), makerId}});
 }
 
 void PrintDealerCard(qint32 dealerId)
 {
-    printRecord("C_Rep_403", "Dealer", "C_403", dealerId);
+    printRecord({"C_Rep_403", "C_403", {{"db", "Dealer"}}}, {{QStringLiteral("id"), dealerId}});
 }
 
 void PrintEmployeeCard(qint32 empId)
 {
-    printRecord("C_Rep_405", "Employee", "C_405", empId);
+    printRecord({"C_Rep_405", "C_405", {{"db", "Employee"}}}, {{QStringLiteral("id"), empId}});
 }
 
 void PrintAssetCheckOutIn(qint32 transId)
@@ -80,13 +96,14 @@
                                               : QStringLiteral("Employees.Name_e");
     // The column name is wrapped as an SqlFragment because it is a piece of the statement, not a
     // value to compare with.
-    printRecord("C_Rep_406", "CheckOutIn", "C_406", transId,
-                {{QStringLiteral("empName"), QVariant::fromValue(clientui::SqlFragment{name})}});
+    printRecord({"C_Rep_406", "C_406", {{"db", "CheckOutIn"}}},
+                {{QStringLiteral("id"), transId},
+                 {QStringLiteral("empName"), QVariant::fromValue(clientui::SqlFragment{name})}});
 }
 
 void PrintAssetRemoval(qint32 transId)
 {
-    printRecord("C_Rep_407", "Removal", "C_407", transId);
+    printRecord({"C_Rep_407", "C_407", {{"db", "Removal"}}}, {{QStringLiteral("id"), transId}});
 }
 
 // Until this has run, the print hooks do not lead to the procedures above.
